The marker tests set the x and y sizes only to equal values, and no test looks at the pixels of an unequally stretched marker. Swapped axes could slip through. Please cover unequal sizes and stretches, in the reported size and in what is painted.

In the size test, the check after setSize(50, 50) reads only the width and expects 30 for marker 2. Since both sizes are equal, that check passes just as well if the port applies the y size to the x axis. The height is not read at all at this point. GPMarkerState keeps xSize and ySize apart, as well as xScale and yScale, so a mix-up between axes is a realistic mistake that equal values cannot reveal.

For the reported size I add a call with setSize(200, 50) right after the equal one. The stretch is 100 percent at this point, and marker 2 gives 30 at size 50, which means 60 at size 100. The expected result is therefore 120 by 30. If the two sizes were swapped, the same call would report 30 by 120 and both expectations would fail, whereas setSize(50, 50) gives a width of 30 either way. The setSize(100, 100) that follows restores the size for the rotation check, so that check starts from the same state as before.

Measuring and painting are separate entry points, so I also want a test that looks at pixels. Marker 8 suits this because it is a filled square of side 60, whose edges stay on whole coordinates for the values I choose. The cases use an unequal stretch alone, an unequal size alone, and two combinations. With sizes 200 and 100 and stretches of 150 and 50 percent, the square becomes 180 by 30, so the painted box must be 181 by 31 pixels, because the pixels at both ends are painted. That case also fails if only one of the two factors is used.

I compare widths and heights instead of all four sides, since the extent of each axis is what matters here. The rotation stays at 0: a turn would mix the axes again and blur which one is wrong. The canvas is cleared for each case, because a larger square from an earlier case would otherwise hide a smaller one. All expected values come from factors such as 0.5, 1.5 and 2, which are exact in a double, so truncation cannot shift an edge and exact comparisons are safe.

@@ -152,6 +152,11 @@
     setSize(50, 50);
     GPGetMarkerSize(m_port, 2, &w, &h);
     EXPECT_EQ(w, 30);
+    // Unequal sizes act on their own axes.
+    setSize(200, 50);
+    GPGetMarkerSize(m_port, 2, &w, &h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 30);
     // A rotation widens a polygon's box.
     setSize(100, 100);
     // Marker 8 is a square of side 60. Turned by 45 degrees, its box is as wide as its diagonal:
@@ -336,6 +341,26 @@
                 EXPECT_EQ(other, 0) << what;
             }
         }
+    }
+}
+
+// Size and stretch multiply, and each axis is painted with its own values.
+TEST_F(MarkerSymbolsTest, UnequalAxesShapeThePaintedSquare) {
+    struct Case {
+        int32_t xSize, ySize, xScale, yScale, w, h;
+    } cases[] = {{100, 100, 200, 50, 120, 30},
+                 {200, 50, 100, 100, 120, 30},
+                 {50, 100, 100, 200, 30, 120},
+                 {200, 100, 150, 50, 180, 30}};
+    for (const Case& c : cases) {
+        setSize(c.xSize, c.ySize);
+        setScale(c.xScale, c.yScale);
+        canvas().clear(RGB(255, 255, 255));
+        ASSERT_EQ(GPDrawMarker(m_port, 8, POINT{160, 160}, kBlueValue), 1);
+        // Marker 8 is a square of side 60; the pixels at both ends are painted, hence the + 1.
+        const RECT box = paintedBox();
+        EXPECT_EQ(box.right - box.left, c.w + 1) << c.xSize << " " << c.xScale;
+        EXPECT_EQ(box.bottom - box.top, c.h + 1) << c.ySize << " " << c.yScale;
     }
 }
 
